A number field accepts decimal and hexadecimal input, but not binary. Someone who wants to enter a bit pattern, which is natural for a 16-bit `Word` or a 32-bit `Integer`, has to convert it to hexadecimal by hand first, because `%1010` or `0b1010` is refused.

Please accept binary numbers after `%`, `0b` or `0B`, up to 32 significant bits and read as two's complement, as hexadecimal input is. Long patterns are hard to count, so single underscores between binary digits should be allowed, as in `%1111_0000`. Decimal and hexadecimal input must keep its present meaning.

`textToInteger` knows one family of prefixed numbers today. `hexPrefixLength` returns 1 for `$`, `x` or `X`, 2 for `0x` or `0X`, and 0 for anything else. When the length is not 0, the rest of the text goes to `readDigits` with a fixed base of 16 and `hexLimit`. A binary prefix yields 0, so the text skips this block and is left to the decimal reading, where neither `%` nor the `b` of `0b` is a digit.

The consequence shows in the fields. `ReadInputField` resets a field to "1" on any failed read and leaves the variable as it was, so a user who types a bit pattern loses the typed text and gets no number. The types make bit patterns a reasonable thing to type: `Word` stands for a 16-bit register's worth and `Integer` for a 32-bit signed variable.

Most of what binary needs is already there. `readDigits` takes the base as a parameter, and `digitValue` turns a character that is no digit of that base into -1. The conversion after it, from a 64-bit value through `std::uint32_t` to `Integer`, does not depend on how the bits were written. What is missing is a way to learn the base along with the prefix.

I could put a `binaryPrefixLength` next to `hexPrefixLength` and repeat the block in `textToInteger`. That would duplicate the limit check and the two's complement cast, which should stay identical for both notations. Instead I describe each notation as a prefix and a base in a small table, `patternNotations`, and let `prefixedNotation` return the matching entry. The block in `textToInteger` then takes both the length to skip and the base from that entry.

The order of such a table could matter if one prefix began another, but none does here: `0x`, `0X`, `0b` and `0B` start with a zero, which is no prefix by itself. Hexadecimal texts containing a `b` are safe too. `$0b1` starts with `$`, so it matches base 16 and its digits `0b1` still give 177. A bare `0b1` has no hexadecimal prefix under the present rules, so giving it a binary meaning takes nothing away from hexadecimal input.

The upper limit is the same for both notations, because 8 hexadecimal digits and 32 binary digits both fill 32 bits. `hexLimit` would be a misleading name for it, so I call it `patternLimit`. It limits the value and not the number of characters, so leading zeros remain free. The check after each digit still keeps `value` at or below the limit before the next multiplication, and a smaller base cannot change that.

Underscores belong in `readDigits`, since that is where the characters are read. I prefer this to stripping them from the text beforehand, because stripping would also accept `%_1`, `%1__0` and `%1_`, which look more like typing mistakes than grouping. A flag, `afterDigit`, is enough. An underscore is skipped only in base 2 and only directly after a digit, and skipping it clears the flag. A second underscore in a row, or one at the start, then falls through to `digitValue` and is refused like any other stray character.

That leaves the end of the text. A trailing underscore ends the loop with `afterDigit` false, and so does an empty text, since the loop never runs. One check after the loop therefore covers both, and the separate test for empty digits at the top is no longer needed. A lone `%` or `0b` is still refused, because the rest after the prefix is empty.

Take `%1111_0000`. Under the present lines `hexPrefixLength` gives 0, the hexadecimal block is skipped, and the text ends up refused. Under the new lines `prefixedNotation` finds `%` with base 2, the first four digits bring `value` to 15, the underscore is skipped, and four zeros bring it to 240. That fits both a `Word` and an `Integer`.

Now take `0b` followed by 32 ones. It is refused today as well. With the new lines the value reaches 4294967295, which equals `patternLimit` and passes because the comparison is strictly greater than. The cast then gives -1, the same result as `$FFFFFFFF`. With 33 ones the value passes the limit at the last digit and the read fails.

Signs need no new rule. The sign is no part of a prefixed number today, and a text such as `-%101` does not start with any prefix in the table, so it does not reach the binary reading. `%-1` does reach it, but the minus is no binary digit. Two comments have to follow the change: the one in `digitValue`, which speaks of both bases, and the one about `FFFFFFFF`, which should mention binary too. The comment at the declaration of `textToInteger` lists only decimal and hexadecimal forms, so I describe the binary one at the definition, and the declaration should catch up separately.

A test should pin down all three binary prefixes, 32 ones as -1, 33 ones as a failure, and a long run of leading zeros as harmless. For grouping it should accept `%1111_0000` and refuse a leading, doubled or trailing underscore, as well as `$1_0` and `1_000`, because grouping is for binary only. `%2` and a lone prefix should fail, and `$0b1` should stay 177. It still has to be checked that no existing test uses a binary prefix as an example of bad input, which seems unlikely.

@@ -11,12 +11,15 @@
 // One more than the largest Integer, so that the digits of -2147483648 get through; textToInteger
 // turns the same digits away when no minus precedes them.
 constexpr std::uint64_t decimalLimit = 2147483648u; // |minimum Integer|
-constexpr std::uint64_t hexLimit = 0xFFFFFFFFu;
+
+// The largest number after a prefix: 32 one bits, written as 8 hexadecimal or 32 binary digits.
+// Leading zeros do not count.
+constexpr std::uint64_t patternLimit = 0xFFFFFFFFu;
 
 int digitValue(char c, int base)
 {
-    // 99 lies above both bases, so a character that is no digit becomes -1, just as 'a' does in
-    // base 10.
+    // 99 lies above every base, so a character that is no digit becomes -1, just as 'a' does in
+    // base 10 and '2' in base 2.
     int value = 99;
     if (c >= '0' && c <= '9')
         value = c - '0';
@@ -27,13 +30,18 @@
     return value < base ? value : -1;
 }
 
-// One or more digits up to the end of the text, stopping early once past the limit.
+// One or more digits up to the end of the text, stopping early once past the limit. Binary digits
+// may be grouped by single underscores, each between two digits, as in 1111_0000.
 std::optional<std::uint64_t> readDigits(std::string_view digits, int base, std::uint64_t limit)
 {
-    if (digits.empty())
-        return std::nullopt;
     std::uint64_t value = 0;
+    bool afterDigit = false;
     for (char c : digits) {
+        if (base == 2 && c == '_' && afterDigit) {
+            // Cleared, so that a second underscore in a row is refused as no digit below.
+            afterDigit = false;
+            continue;
+        }
         const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
@@ -42,32 +50,60 @@
         // and the 64 bits cannot overflow, however long the text.
         if (value > limit)
             return std::nullopt;
+        afterDigit = true;
     }
+    // False if there was no digit at all, or if an underscore came last.
+    if (!afterDigit)
+        return std::nullopt;
     return value;
 }
 
-std::size_t hexPrefixLength(std::string_view text)
+// A way to write a bit pattern: the digits of the base follow the prefix, without a sign.
+struct Notation
 {
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
-    return 0;
+    std::string_view prefix;
+    int base;
+};
+
+// No prefix is the beginning of another, so at most one of them fits a text.
+constexpr Notation patternNotations[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The notation whose prefix the text starts with, or nothing if it has none.
+std::optional<Notation> prefixedNotation(std::string_view text)
+{
+    for (const Notation &notation : patternNotations) {
+        if (text.starts_with(notation.prefix))
+            return notation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// Besides decimal and hexadecimal numbers this takes binary ones after "%", "0b" or "0B": no sign,
+// up to 32 significant bits, read as two's complement like the hexadecimal ones.
 std::optional<Integer> textToInteger(std::string_view text)
 {
     // On blank or empty text the search gives npos, which min cuts to the size; the empty rest
     // then fails in readDigits.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 
-    if (const std::size_t prefix = hexPrefixLength(text)) {
-        const auto value = readDigits(text.substr(prefix), 16, hexLimit);
+    if (const auto notation = prefixedNotation(text)) {
+        const auto digits = text.substr(notation->prefix.size());
+        const auto value = readDigits(digits, notation->base, patternLimit);
         if (!value)
             return std::nullopt;
-        // FFFFFFFF becomes -1 and 80000000 the smallest Integer.
+        // Hexadecimal FFFFFFFF or 32 binary ones become -1, and hexadecimal 80000000 or a binary
+        // one with 31 zeros the smallest Integer.
         return static_cast<Integer>(static_cast<std::uint32_t>(*value));
     }
 
